When an offline diarization run fails or takes a less common path, its log does not say why. A run refused for lack of models does not say which model is absent. If preparation breaks, neither worker says that it was the one that failed. A speech span whose re-embedding fails vanishes without a trace, and the log does not tell whether embeddings were assigned with or without the per-window constraint, or why. Please make the log answer these questions. Results, thrown errors and existing log messages must stay as they are.

Four decisions in the offline run currently leave too little behind to diagnose from a log. They have one thing in common: the code knows the reason at the moment it acts, and then drops it. I want to write that reason down where it is still known, without touching what the run returns or throws.

The first is `installedModels`. One condition tests for a missing bundle and for four missing models, and all five cases end in the same `modelNotLoaded(modelsName)`. A caller who installs a bundle without `fbankModel` gets the same exception as a caller who installs nothing. The exception text is part of what callers may compare, so I leave it alone and log the detail at error level just before the throw. A small helper, `missingModels`, collects the names. It returns an empty string for a complete bundle, so that string can serve as the condition too.

With concrete values, a bundle that lacks `fbankModel` alone throws today and says nothing more. With the change it logs "Offline diarizer cannot run; missing: fbank" and throws the same error. A bundle with all four pointers empty lists "segmentation, fbank, embedding, PLDA rho", while having no bundle at all gives "the whole bundle". I keep the last two apart deliberately, because an empty bundle points to a mistake in the code that built it, whereas no bundle means that nothing was installed.

The second is the pair of preparation workers. The segmentation worker passes its error to the stream and rethrows it, and the embedding worker has no handler at all. The group hands the error to `prepare` without the name of the worker it came from. An error from a model prediction could plausibly come from either side, so its text alone may not settle the question. The natural place to record the origin is inside each worker, since each one knows its own name.

The order of the lines matters, because a segmentation failure travels through the stream and comes out of the embedding worker as well. If the segmentation worker logged after `continuation.finish`, the embedding worker could get its line in first and look like the culprit. I therefore log before `finish`. The reverse case also works out: the embedding worker logs before its error leaves the task, so any cancellation that `prepare` sends in response comes later. Apart from two unrelated failures at the same moment, the first line names the origin.

I considered logging in the `catch` block of `prepare` instead, which would need only one handler. That block receives only an exception pointer, so it could print the message but not the worker. Carrying a name alongside would mean wrapping the error in another type, and that would change what callers catch. The handler in the embedding worker covers the construction of the extractor too, because that can refuse a model and is just as much a failure of that worker. `workerStart` stays after the construction, so the reported embedding time keeps its meaning.

Both worker lines are at debug level. The error still reaches the caller, who decides how loud it should be, and a cancelled run also ends with an exception that does not deserve an error in the log. The loop that collects the remaining worker still discards later failures, but its comment says that the first failure is the one reported. That becomes ambiguous once both workers log, so I reword it to say that the first failure is the one thrown.

The third is the choice of assignment. Three conditions are joined in one expression: the option must be on, the output must not be adjusted, and there must be at least two centroids. If any of them fails, the code uses `assignEmbeddings` and never says so. Someone who sees two local speakers of one window end up in the same cluster has to work out which condition was responsible. I move the three tests into `plainAssignmentReason`, which gives a reason when plain assignment applies and nothing when constrained assignment does.

I let that answer select the path as well as feed the log. A separate block that repeats the conditions only for the message would be shorter to review, but the two copies could drift apart, and a log that misstates the path is worse than none. For example, with the option on, an output marked as adjusted and 2 centroids, the present code takes the plain path in silence. The new code takes the same path and logs "Embedding assignment: plain, since the speaker count was adjusted". With an unadjusted output and 3 centroids, both versions use the constrained path, and the new one logs "Embedding assignment: constrained". If several reasons hold at once, the first one tested is given, which is enough to explain the path.

The fourth is the span embedder. Its handler turns any standard exception into `std::nullopt`, which is right for the run but hides a model that fails on every span. I log the span's bounds and the message, so a failing span from 12.5 to 14.25 seconds appears as "Re-embedding span [12.5s, 14.25s) failed:" followed by the text of the exception. The result is still `std::nullopt`, and types outside `std::exception` still pass through. I use debug level here because one recording can have many such spans.

The span embedder is written to be independent of the function that creates it, so I give it its own copy of the logger instead of capturing `this`. Copying is safe to rely on, because the extractor it already owns carries an `AppLogger` as a plain member and is itself a copyable value.

Tests should pin down the parts that could regress quietly. An incomplete bundle must still throw `modelNotLoaded` with the same detail, and the logged text should name exactly the absent models. For assignment, cases with the option off, with an adjusted output, and with 1 and 2 centroids would fix the boundary at two. A segmentation model that throws should leave the segmentation line ahead of the embedding one, and the caller should still receive the original error.

@@ -128,6 +128,39 @@
         subset.push_back(rows[index]);
     }
     return subset;
+}
+
+// Names the models a bundle lacks, as in "fbank, embedding"; empty for a complete bundle.
+std::string missingModels(const OfflineDiarizerModels& models) {
+    std::string names;
+    const auto check = [&names](const auto& model, const char* name) {
+        if (!model) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    check(models.segmentationModel, "segmentation");
+    check(models.fbankModel, "fbank");
+    check(models.embeddingModel, "embedding");
+    check(models.pldaRhoModel, "PLDA rho");
+    return names;
+}
+
+// Why constrained assignment cannot be used, or nothing when it can. The same answer picks the
+// path and goes to the log, so the two cannot disagree.
+std::optional<std::string> plainAssignmentReason(const OfflineDiarizerConfig::Clustering& settings,
+                                                 const VBxOutput& output,
+                                                 std::size_t centroidCount) {
+    if (!settings.constrainedAssignment) {
+        return "constrained assignment is switched off";
+    }
+    if (output.wasAdjusted) {
+        return "the speaker count was adjusted";
+    }
+    // One cluster cannot be shared out distinctly.
+    if (centroidCount < 2) {
+        return "there are fewer than two centroids";
+    }
+    return std::nullopt;
 }
 
 // The clustering output when VBx has nothing to refine: the initial labels as they are.
@@ -229,8 +262,10 @@
 // prepare() takes a copy for its run, while cluster() keeps the reference for the length of its
 // call.
 const OfflineDiarizerModels& OfflineDiarizerManager::installedModels() const {
-    if (!models_ || !models_->segmentationModel || !models_->fbankModel ||
-        !models_->embeddingModel || !models_->pldaRhoModel) {
+    // The error names only the bundle, so the log says what exactly is absent.
+    const std::string missing = models_ ? missingModels(*models_) : "the whole bundle";
+    if (!missing.empty()) {
+        logger_.error("Offline diarizer cannot run; missing: " + missing);
         throw OfflineDiarizationError::modelNotLoaded(modelsName);
     }
     return *models_;
@@ -388,6 +423,9 @@
                 continuation.finish();
                 return SegmentationDone{std::move(output), secondsSince(workerStart)};
             } catch (...) {
+                // Logged before the reader hears of the error and fails with it as well, so the
+                // first line in the log names the worker where it began.
+                logger_.debug("Segmentation worker failed: " + describe(std::current_exception()));
                 // The reader gets the error too, so it does not mistake a broken run for a
                 // complete one; the rethrow hands the same error to the task group.
                 continuation.finish(std::current_exception());
@@ -397,14 +435,19 @@
         // The worker owns the only reading end, so that once it stops reading the
         // segmentation hears that nobody will.
         workers.addTask([&, chunks = std::move(chunks)]() mutable -> WorkerResult {
-            const OfflineEmbeddingExtractor extractor(
-                models.fbankModel, models.embeddingModel,
-                PLDATransform(models.pldaRhoModel, models.pldaPsi), config_);
-            // Started after the extractor is built, so construction is not counted, but time spent
-            // waiting for the segmentation worker's chunks is.
-            const auto workerStart = now();
-            auto list = extractor.extractEmbeddings(*audioSource, std::move(chunks));
-            return EmbeddingsDone{std::move(list), secondsSince(workerStart)};
+            try {
+                const OfflineEmbeddingExtractor extractor(
+                    models.fbankModel, models.embeddingModel,
+                    PLDATransform(models.pldaRhoModel, models.pldaPsi), config_);
+                // Started after the extractor is built, so construction is not counted, but time
+                // spent waiting for the segmentation worker's chunks is.
+                const auto workerStart = now();
+                auto list = extractor.extractEmbeddings(*audioSource, std::move(chunks));
+                return EmbeddingsDone{std::move(list), secondsSince(workerStart)};
+            } catch (...) {
+                logger_.debug("Embedding worker failed: " + describe(std::current_exception()));
+                throw;
+            }
         });
 
         try {
@@ -432,7 +475,7 @@
                         break;
                     }
                 } catch (...) {
-                    // The first failure is the one reported.
+                    // The first failure is the one thrown; each worker has logged its own.
                 }
             }
             std::rethrow_exception(failure);
@@ -533,13 +576,14 @@
     if (centroids.empty()) {
         centroids = computeFallbackCentroids(embeddings);
     }
-    // Constrained assignment needs the option switched on, an output not marked as adjusted, and
-    // at least two centroids, since one cluster cannot be shared out distinctly. In other cases
-    // each embedding goes through the plain assignment.
+    // Any reason against constrained assignment sends each embedding through the plain one.
+    const auto plainReason = plainAssignmentReason(config_.clustering, output, centroids.size());
+    logger_.debug("Embedding assignment: " +
+                  (plainReason ? "plain, since " + *plainReason : std::string("constrained")));
     const std::vector<int> assignments =
-        config_.clustering.constrainedAssignment && !output.wasAdjusted && centroids.size() >= 2
-            ? ConstrainedClusterAssignment::assign(centroidScores(embeddings, centroids), windows)
-            : assignEmbeddings(embeddings, centroids);
+        plainReason
+            ? assignEmbeddings(embeddings, centroids)
+            : ConstrainedClusterAssignment::assign(centroidScores(embeddings, centroids), windows);
     const auto clusterTable = buildChunkAssignments(
         prepared.segmentation, timedEmbeddings, assignments, static_cast<int>(centroids.size()));
     // Taken before reconstruction, so span re-embedding and segment building count as
@@ -558,14 +602,16 @@
     if (config_.zeroVoteReembed.enabled && !centroids.empty()) {
         spanEmbedder = [extractor = OfflineEmbeddingExtractor(
                             models.fbankModel, models.embeddingModel, pldaTransform, config_),
-                        source = prepared.audioSource](
+                        source = prepared.audioSource, logger = logger_](
                            double startSeconds,
                            double endSeconds) -> std::optional<std::vector<float>> {
             try {
                 return extractor.embedSpan(*source, startSeconds, endSeconds);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // A span that fails with a standard exception yields no embedding instead of
                 // ending the run. Other thrown types pass through.
+                logger.debug("Re-embedding span [" + shortestDecimal(startSeconds) + "s, " +
+                             shortestDecimal(endSeconds) + "s) failed: " + error.what());
                 return std::nullopt;
             }
         };
